When someone clicks the browse button, the folder or file dialog should open at the path in the field even if that path was pasted or typed in a common non-plain form. Today the text goes to the dialog exactly as it stands, so a path in double quotes, with blanks around it, with forward slashes, or with an environment variable such as %USERPROFILE% is not a usable starting point. Please have both dialogs understand these forms. The text in the field and the result of GetCurrentPath must stay as they are, and plain paths must behave as before.

Both dialogs take their starting point from GetCurrentPath. FolderDialogCallback sends that string in BFFM_SETSELECTIONA when it is not empty, and BrowseFile hands it to the CFileDialog constructor as the initial file name. Neither place looks at the text first, so whatever the field supplies reaches the shell character for character.

That is fine for a path that came from a dialog, but the field can also be typed into, and pages fill it through SetPathText with strings they hold. Explorer's command for copying a path puts double quotes around it, and people also write %USERPROFILE% or forward slashes. A quote is not a legal character in a Windows file name. In folder mode the selection message then probably has no effect and the tree opens at its default place. File mode is probably worse, because the common dialog can refuse an invalid initial name outright, and CFileDialog reports a failed dialog as IDCANCEL. To the user, the button would then seem to do nothing.

I could normalise inside GetCurrentPath, since both dialogs already go through it. However, it is public and callers compare its result with the text they set, so changing it would alter more than the dialogs. Rewriting the field itself is also wrong, because the text would change under the user's cursor and the page would be notified of a change nobody typed. I therefore convert at the two points where the path leaves for a dialog, with one file-local helper, DialogStartPath, so that the two modes cannot drift apart.

The order of the steps matters. Blanks on the outside go first, so that a quote hidden behind a space is recognised. Then one enclosing pair of quotes goes, followed by any blanks that were inside it. A quote on one side only is left alone, because there is no safe guess about what was meant. Environment variables come next, and slashes are turned into backslashes last, so that a variable whose value contains forward slashes is covered as well.

For expansion I use ExpandEnvironmentStringsA, which leaves an undefined name as it is written. It is called only when the text contains a percent sign, and its result is used only when the return value is non-zero and fits the MAX_PATH buffer; otherwise the text simply stays unexpanded. One ambiguity remains: a real folder whose name contains a defined variable between percent signs would be expanded too. Such names are very rare, and only the dialog's starting point is affected, so I accept that.

Take the text "C:/Tools/start.bat" with the quotes included. At present CFileDialog receives all of it, quotes and forward slashes too; with the helper it receives C:\Tools\start.bat. With %USERPROFILE%\Data, and the variable set to C:\Users\me, the folder dialog is currently told to select the literal %USERPROFILE%\Data, and afterwards C:\Users\me\Data. A plain C:\Tools\alt.bat passes through every step untouched, so both dialogs get the same string as before.

The empty cases need a look. An empty path stays empty, so the folder dialog still gets no selection message and the file dialog still gets an empty name. A field that holds only blanks or only a pair of quotes now also counts as empty, which is better than asking the shell to select it. The helper returns a std::string held in a local variable in each function, so the pointer given to SendMessageA or to the constructor stays valid for the whole call. This needs the string header; std::replace comes from the algorithm header, which is already included.

Tests should set the path to a quoted, slash-separated text and check the name that the file dialog hook finds in m_ofn, and do the same for the selection that the folder callback sends. A variable set by the test itself covers expansion, and an undefined one should come through unchanged. They should also assert that GetCurrentPath and the edit still return the original text, and that a plain path arrives identical.

@@ -6,7 +6,8 @@
  * Enter goes to BrowseAndClick, which opens a folder or file dialog through Browse, stores the
  * choice in m_arrNames, shows it in the edit and posts BN_CLICKED to the parent. Two
  * one-millisecond timers follow the pointer for the hot look and the focus for selecting the
- * edit's text.
+ * edit's text. The dialogs start at the current path, which may be quoted or hold environment
+ * variables or forward slashes; DialogStartPath turns it into the plain form they take.
  */
 #include "controls/CPathBrowseCtrl.h"
 
@@ -20,6 +21,7 @@
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPathBrowseCtrl, CButton)
 
@@ -114,6 +116,37 @@
     rStart = nRoom >= nSize ? nLow + (nRoom - nSize) / 2 : nLow;
     rEnd = std::min<LONG>(rStart + nSize, nHigh);
 }
+
+// Cuts spaces and tabs off both ends.
+void TrimBlanks(std::string& rText)
+{
+    const char* const pszBlanks = " \t";
+    rText.erase(0, rText.find_first_not_of(pszBlanks));
+    rText.erase(rText.find_last_not_of(pszBlanks) + 1);
+}
+
+// The plain form of a typed or pasted path, for the start of a dialog: without outer blanks and one
+// enclosing pair of quotes, with environment variables expanded and backslashes only.
+std::string DialogStartPath(const CString& strPath)
+{
+    std::string strResult((LPCSTR)strPath);
+    TrimBlanks(strResult);
+    if (strResult.size() >= 2 && strResult.front() == '"' && strResult.back() == '"')
+    {
+        strResult = strResult.substr(1, strResult.size() - 2);
+        TrimBlanks(strResult);
+    }
+    if (strResult.find('%') != std::string::npos)
+    {
+        // Unknown variables stay as written; so does the whole text when the result does not fit.
+        char szExpanded[MAX_PATH] = {};
+        const DWORD nLength = ::ExpandEnvironmentStringsA(strResult.c_str(), szExpanded, MAX_PATH);
+        if (nLength != 0 && nLength <= MAX_PATH)
+            strResult = szExpanded;
+    }
+    std::replace(strResult.begin(), strResult.end(), '/', '\\');
+    return strResult;
+}
 } // namespace
 
 CPathBrowseCtrl::CPathBrowseCtrl() = default;
@@ -354,9 +387,9 @@
         return 0;
     if (!pCtrl->m_strDialogTitle.IsEmpty())
         ::SetWindowTextA(hWnd, pCtrl->m_strDialogTitle);
-    const CString strStart = pCtrl->GetCurrentPath();
-    if (!strStart.IsEmpty())
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCSTR)strStart);
+    const std::string strStart = DialogStartPath(pCtrl->GetCurrentPath());
+    if (!strStart.empty())
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)strStart.c_str());
     return 0;
 }
 
@@ -392,10 +425,10 @@
 
 int CPathBrowseCtrl::BrowseFile()
 {
-    const CString strStart = GetCurrentPath();
+    const std::string strStart = DialogStartPath(GetCurrentPath());
     // The dialog starts at the current path, and an empty default extension is passed as null.
-    CFileDialog dlg(m_bOpenDialog, m_strDefaultExt.IsEmpty() ? nullptr : (LPCSTR)m_strDefaultExt, strStart,
-                    m_dwFileDialogFlags, m_strFilter, GetParent(), 0, TRUE);
+    CFileDialog dlg(m_bOpenDialog, m_strDefaultExt.IsEmpty() ? nullptr : (LPCSTR)m_strDefaultExt,
+                    strStart.c_str(), m_dwFileDialogFlags, m_strFilter, GetParent(), 0, TRUE);
     if (!m_strDialogTitle.IsEmpty())
         dlg.m_ofn.lpstrTitle = m_strDialogTitle;
     if (dlg.DoModal() != IDOK)
